In the 2003 skin's popup menus, a rarely used item differs from a normal one only by an image band darkened to 93 percent. The menu also tells the skin which rarely used item follows a normally shown one and which precedes one, but the skin ignores both hints, so a run of rarely used items has no visible beginning or end. Give such a run a soft shade along its upper and lower border, across the full width of the item, that also shows on dark menu backgrounds. Normal items, highlighted items and separators must keep today's look.

The skin paints an item without a highlight in two steps: a flat fill of the whole item in GetMenuBackgroundColor, then a gradient band under the image column. For a rarely used item, FillItemBand tests OXODS_HIDDEN and passes both gradient colours through DarkenForHidden. That is the only trace the state leaves in the background, and the flat part beside the band looks the same for both kinds of item.

The state word carries more than that. The bitmap menu sets OXODS_HIDDENFIRST when the item before a rarely used one is normally shown, and OXODS_HIDDENLAST when the item after it is. These are exactly the two borders of a run, and the present painting reads neither bit. No new information has to travel from the menu to the skin, so the need can be met entirely where the background is painted.

The difference today is small. A band channel of 200 comes out near 186, and over the text column there is no difference at all. On a black menu background with black band colours, 93 percent of black is still black, so the run disappears completely. I therefore want the border shade to cover the full item width, and I do not want it to depend on darkening alone.

I considered changing the flat background of every rarely used item instead. That would alter the ground behind the text of the whole run, while the missing information is only where the run starts and stops. Another possibility is a line in GetSeparatorColor, but a menu already uses that colour for its separators, and a reader would take the border for one. A shade derived from the item's own colours avoids both problems.

The shape I choose is three rows at the top of the run that fade inwards, keeping 80, 88 and 95 percent of the item's colours, and a single row at the bottom that keeps 88 percent. The heavier upper edge makes the run look slightly sunk below the normal items. Each row repeats the flat fill and the band in tinted colours, so the gradient continues through the shade instead of being cut by a uniform line.

The band has to line up exactly in those rows. It starts kBandOverhang to the left of the item, and a gradient with a different left edge would have its colours shifted against the rows below. So the rectangle arithmetic moves into one helper, FillBand, which both FillItemBand and the edge rows use. FillItemBand stays as a member because the class declares it and because ImageBandRight is a protected member of the base class. Free functions receive the right edge as a number.

The colours need the same treatment. GetItemColors gathers the flat background and the two band ends, and applies DarkenForHidden to the ends when OXODS_HIDDEN is set. The edge rows start from that result and tint it further, so they are always relative to what the item really shows. For an item without the bit, the colours that reach GradientFill2 are the same two as before.

For dark schemes the tint has to change direction. EdgeTint adds the three channels of the menu background and chooses white below 384, black otherwise. I decide this once per edge row from the flat background and not separately for each colour, because a band whose light end moves towards black while its dark end moves towards white would look wrong. In a scheme with a dark background and a light band, the shade is weak over the band but still clear over the text column.

Take a rarely used item with OXODS_HIDDENFIRST, a menu background of 240 on each channel and a band channel of 200. Today all its rows have a flat part of 240 and a band channel near 186. With the shade, the flat part of the top three rows comes out near 192, 211 and 228, and the band channel in the first row near 148. From the fourth row down the values are today's.

On a black background, the same item today is black throughout its flat part. The channel sum is 0, so the tint is white, and the first row keeps 80 percent black and takes a fifth of white, which gives a channel near 51. The next two rows are fainter. The user can then see where the run begins even though the darkened band says nothing.

Some states need care. An item that is a run of its own carries both bits and gets both edges. The loop stops at the item's bottom, so an item lower than three rows is not painted outside its rectangle, and an empty rectangle gets no edges. Without OXODS_HIDDEN the edge function returns at once, whatever the other bits say. A selected, enabled item returns before any of this, so its bordered highlight stays whole. A selected but disabled item is painted like an unselected one and gets the shade too.

Separators pass state 0 to FillItemBand, and DrawSeparator receives no item state, so it cannot know whether it borders a run. It keeps its look, and the comment there should say so. How the menu sets the two bits when a separator stands between a normal and a rarely used item still has to be checked, but the skin simply follows the bits. Labels are probably drawn after the background, and they use a transparent ground, so the shaded rows stay visible behind them.

A test should paint into a memory bitmap and compare rows. With OXODS_HIDDEN and OXODS_HIDDENFIRST, the first three rows differ from the fourth and get closer to it, and the last row matches the fourth. With OXODS_HIDDENLAST only the bottom row differs. With OXODS_HIDDEN alone, with a normal item, and with a selected, enabled item carrying all three bits, the pixels must be those of today. A black background should give lighter edge rows. The cost is at most four extra one-row fills and gradients per item, which is negligible.

@@ -2,6 +2,7 @@
  * Paints popup menu items and the framed menu-bar button in the gradients and theme colours of the
  * 2003 skin. A normal item gets a flat background and then a gradient band under its image column;
  * a selected, enabled item gets one bordered rectangle instead. Separators reuse the same band.
+ * Where a run of rarely used items borders on normally shown ones, a soft shade marks the edge.
  * For the button, the popup's frame painting hands a static function to the base class, which
  * calls it back with the part to draw for.
  */
@@ -21,6 +22,14 @@
 constexpr int kPopupBandGrowth = 2;
 // A rarely used item's band is darkened to 93 percent.
 constexpr float kHiddenBandShare = 0.93f;
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+// What the rows at the upper edge of a rarely used run keep of their own colours, from the edge
+// inwards.
+constexpr float kUpperEdgeShares[] = {0.80f, 0.88f, 0.95f};
+// The same for the single row at the lower edge.
+constexpr float kLowerEdgeShare = 0.88f;
+// A background whose three channels add up to less than this counts as dark.
+constexpr int kDarkChannelSum = 3 * 128;
 
 BOOL Has(UINT nState, UINT nBit)
 {
@@ -34,6 +43,75 @@
     return BlendColors(c, kBlack, kHiddenBandShare, 1.0f - kHiddenBandShare);
 }
 
+// The colours of an item without a highlight: its flat background and the two ends of its band.
+struct ItemColors
+{
+    COLORREF background;
+    COLORREF bandLight;
+    COLORREF bandDark;
+};
+
+ItemColors GetItemColors(COXSkin2003* pSkin, UINT nState)
+{
+    ItemColors colors = {pSkin->GetMenuBackgroundColor(), pSkin->GetMenuGradientLight(),
+                         pSkin->GetMenuGradientDark()};
+    if (Has(nState, OXODS_HIDDEN)) {
+        colors.bandLight = DarkenForHidden(colors.bandLight);
+        colors.bandDark = DarkenForHidden(colors.bandDark);
+    }
+    return colors;
+}
+
+// Black, or white on a dark background, where a darker shade would not show.
+COLORREF EdgeTint(COLORREF clrBackground)
+{
+    const int nSum =
+        GetRValue(clrBackground) + GetGValue(clrBackground) + GetBValue(clrBackground);
+    return nSum < kDarkChannelSum ? kWhite : kBlack;
+}
+
+// The band beside the given rows of an item. An item starting at x = 2 gets a band from x = 0.
+void FillBand(COXSkin2003* pSkin, CDC* pDC, const CRect& rectRows, int nBandRight,
+              const ItemColors& colors)
+{
+    const CRect rectBand(rectRows.left - kBandOverhang, rectRows.top, nBandRight, rectRows.bottom);
+    pSkin->GradientFill2(pDC, rectBand, colors.bandLight, colors.bandDark, FALSE);
+}
+
+// Paints row y of an item again, each colour keeping fShare and taking the rest from the tint.
+void ShadeRow(COXSkin2003* pSkin, CDC* pDC, const CRect& rectItem, int y, int nBandRight,
+              const ItemColors& colors, float fShare)
+{
+    const COLORREF clrTint = EdgeTint(colors.background);
+    const float fTint = 1.0f - fShare;
+    const ItemColors shaded = {BlendColors(colors.background, clrTint, fShare, fTint),
+                               BlendColors(colors.bandLight, clrTint, fShare, fTint),
+                               BlendColors(colors.bandDark, clrTint, fShare, fTint)};
+    const CRect rectRow(rectItem.left, y, rectItem.right, y + 1);
+    pDC->FillSolidRect(rectRow, shaded.background);
+    FillBand(pSkin, pDC, rectRow, nBandRight, shaded);
+}
+
+// Shades the borders of a run of rarely used items, inside the items that begin and end it.
+void DrawHiddenEdges(COXSkin2003* pSkin, CDC* pDC, const CRect& rectItem, int nBandRight,
+                     UINT nState)
+{
+    if (!Has(nState, OXODS_HIDDEN) || rectItem.IsRectEmpty())
+        return;
+    const ItemColors colors = GetItemColors(pSkin, nState);
+    if (Has(nState, OXODS_HIDDENFIRST)) {
+        int y = rectItem.top;
+        for (float fShare : kUpperEdgeShares) {
+            if (y >= rectItem.bottom)
+                break;
+            ShadeRow(pSkin, pDC, rectItem, y, nBandRight, colors, fShare);
+            ++y;
+        }
+    }
+    if (Has(nState, OXODS_HIDDENLAST))
+        ShadeRow(pSkin, pDC, rectItem, rectItem.bottom - 1, nBandRight, colors, kLowerEdgeShare);
+}
+
 } // namespace
 
 // The base class and the typed member get the same pointer, so the gradient calls here need no
@@ -43,17 +121,9 @@
 void COXMenuSkin2003::FillItemBand(CDC* pDC, const CRect& rectItem, UINT nState,
                                    COXBitmapMenu* pMenu)
 {
-    COLORREF clrLight = m_pSkin2003->GetMenuGradientLight();
-    COLORREF clrDark = m_pSkin2003->GetMenuGradientDark();
-    if (Has(nState, OXODS_HIDDEN)) {
-        clrLight = DarkenForHidden(clrLight);
-        clrDark = DarkenForHidden(clrDark);
-    }
-    // An item starting at x = 2 gets a band from x = 0. The right edge comes from the base class,
-    // so the band follows the menu's image column.
-    const CRect rectBand(rectItem.left - kBandOverhang, rectItem.top,
-                         ImageBandRight(rectItem, pMenu), rectItem.bottom);
-    m_pSkin2003->GradientFill2(pDC, rectBand, clrLight, clrDark, FALSE);
+    // The right edge comes from the base class, so the band follows the menu's image column.
+    FillBand(m_pSkin2003, pDC, rectItem, ImageBandRight(rectItem, pMenu),
+             GetItemColors(m_pSkin2003, nState));
 }
 
 void COXMenuSkin2003::DrawBackground(CDC* pDC, UINT nState, COXImageInfo* /*pImageInfo*/,
@@ -61,7 +131,7 @@
                                      COXBitmapMenu* pMenu)
 {
     // A selected but disabled item fails this test and is painted like an unselected one. The
-    // early return leaves out the band, so the highlight spans the whole item.
+    // early return leaves out the band and the edge shade, so the highlight spans the whole item.
     if (Has(nState, ODS_SELECTED) && !Has(nState, ODS_DISABLED)) {
         OXMenuDrawing::DrawFilledRect(pDC, rectItem, m_pSkin2003->GetHotBorderColor(),
                                       m_pSkin2003->GetHotBackgroundColor());
@@ -71,6 +141,8 @@
     // it would wipe the band out.
     pDC->FillSolidRect(rectItem, m_pSkin2003->GetMenuBackgroundColor());
     FillItemBand(pDC, rectItem, nState, pMenu);
+    // The shaded rows replace rows of both the fill and the band, so they come last.
+    DrawHiddenEdges(m_pSkin2003, pDC, rectItem, ImageBandRight(rectItem, pMenu), nState);
 }
 
 void COXMenuSkin2003::DrawImage(CDC* pDC, UINT nState, COXImageInfo* pImageInfo,
@@ -83,7 +155,7 @@
 {
     pDC->FillSolidRect(rectItem, m_pSkin2003->GetMenuBackgroundColor());
     // State 0 carries no hidden bit, so a separator's band keeps its normal colours even between
-    // rarely used items.
+    // rarely used items. A separator gets no edge shade either: its item state is not known here.
     FillItemBand(pDC, rectItem, 0, pMenu);
     const int y = (rectItem.top + rectItem.bottom) / 2;
     OXMenuDrawing::DrawLine(pDC, SeparatorLeft(rectItem, pMenu), y, rectItem.right, y,
